The navigator greys out buttons to match its dataset's state, but a greyed button gives no reason. Someone looking at a dead "修改" cannot tell whether the data is closed, there is no record, or the record is already being edited. Give every navigator button a tool tip in Chinese. While the button is available, it should say what a click does, and for the moves and "刷新" during editing, that changes are stored before the record is left. While it is greyed, it should say why. Which buttons are available must stay as it is.

updateButtons() reads the dataset's state into active, editing, browsing and rows, and passes one of them, or browsing && rows for Edit, to setEnabled() on each button. That result is all the user sees. The function knows exactly why a button is off at the moment it turns it off, and then drops that knowledge.

Edit shows the loss best, because three different situations disable it. The dataset may be closed, it may be open without a record, or a record may already be in edit or insert state. In the first case the user can do nothing with this row of buttons, in the second they should add a record, and in the third they should save or cancel. Post and Cancel have two such cases: a closed dataset, and an open one where nothing is being edited. A grey button looks the same in each of them.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so the text is readable exactly when it is needed. It takes no room in the row, and the captions stay untouched. I considered a label beside the buttons showing the state, but it would widen every window that has a navigator, and one line of text could not explain ten buttons at once. A message box on a click is no option either, since a disabled button emits no clicked signal.

The reason has to be chosen where the enabled state is chosen. If I computed the texts in a second function with its own conditions, the two could drift apart and a button could claim a reason that does not hold. So updateButtons() gets a small local lambda that takes the button, the flag and the text for the off case, and sets both the enabled state and the tool tip. The flags passed to it are the very ones that go to setEnabled() today, so availability does not change.

For the available case, a file-local actionHint() maps each Button to a short sentence. It needs only the public enum and the editing flag, so it can live in an unnamed namespace and the class declaration stays as it is. A switch over the enum fits here, because a compiler that warns about unhandled enumerators will point at it if a button is ever added.

The editing flag matters because the moves stay enabled while a record is being edited. The contract of Dataset is that leaving a record stores it when it was changed and lets it go when it was not, and refresh() leaves the record in the same way. A user who presses "后条" in the middle of typing is storing, which the caption does not reveal. The hints for the four moves and for Refresh therefore gain a remark while editing. I word it as changes being stored before the record is left, which also holds when nothing was typed or when the cursor has nowhere to go. I do not use isModified() to make it sharper, because stateChanged reports a change of state and typing a value probably does not trigger an update, so the text could go stale. Insert and Delete get no such remark, since their handling of a half-typed record is not something I would assert here.

Take an open dataset with no rows that is not being edited. Today active is true, editing is false and rows is false, so Edit is simply disabled. With the change Edit is still disabled, and its tool tip reads "没有记录", as do those of the moves and Delete. Post and Cancel read "没有正在编辑的记录", while Insert is enabled and reads "增加一条新记录".

Now take a dataset with rows whose current record is being edited. Edit is disabled today because browsing is false, and it stays disabled, but its tool tip becomes "记录正在编辑中，请先保存或取消". Next stays enabled and reads "移到后一条记录（离开记录前会先保存修改）". After a successful post, editing is false again, so Next loses the remark and Edit reads "修改当前记录".

The order of the reasons needs some care. A closed dataset also has rows false, so the text for missing records must give way to "数据尚未打开" when active is false. Otherwise a closed listing would claim to be empty. For Edit, the editing reason comes first, and the other two cases fall through to that same choice. An editing dataset is always active, so the closed text cannot be hidden by it.

A test should put a dataset through closed, open and empty, browsing and editing, and compare the tool tip of each button alongside isEnabled(). The most valuable checks are the three texts of Edit, and the storing remark that appears on the moves and Refresh in edit state and disappears after cancel(). The comment at the top of the file describes what the buttons show, so it should mention the tool tips as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of buttons for one dataset and enables them to match its state. A click goes
+ * Builds a row of buttons for one dataset and enables them to match its state. A button's tool
+ * tip says what a click does or, while the button is off, why it is off. A click goes
  * through run(), which calls the matching dataset operation, hands the outcome to reportUnlessOk()
  * and updates the buttons. The dataset's own signals lead to updateButtons() too, so moves and
  * edits made elsewhere are followed as well.
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 namespace zlv {
+
+namespace {
+
+// What a click on the button does: its tool tip while it is on.
+QString actionHint(DbNavigator::Button which, bool editing) {
+    using Button = DbNavigator::Button;
+    // A move or a refresh stores a changed record before it leaves it (Dataset::leaveRecord).
+    const QString storing =
+        editing ? QStringLiteral("（离开记录前会先保存修改）") : QString();
+    switch (which) {
+    case Button::First:
+        return QStringLiteral("移到第一条记录") + storing;
+    case Button::Prior:
+        return QStringLiteral("移到前一条记录") + storing;
+    case Button::Next:
+        return QStringLiteral("移到后一条记录") + storing;
+    case Button::Last:
+        return QStringLiteral("移到最后一条记录") + storing;
+    case Button::Insert:
+        return QStringLiteral("增加一条新记录");
+    case Button::Delete:
+        return QStringLiteral("删除当前记录");
+    case Button::Edit:
+        return QStringLiteral("修改当前记录");
+    case Button::Post:
+        return QStringLiteral("保存正在编辑的记录");
+    case Button::Cancel:
+        return QStringLiteral("放弃未保存的内容");
+    case Button::Refresh:
+        return QStringLiteral("重新读取数据") + storing;
+    }
+    return {};
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(Dataset* dataset, MessageService& messages, QWidget* parent)
     : QWidget(parent)
@@ -95,14 +131,27 @@
     // and the moves, Insert and Delete stay available. An active but empty dataset that is not
     // being edited leaves only Insert and Refresh.
     const bool rows = active && !m_dataset->isEmpty();
+    // Why a button is off. A closed dataset has no rows and no edit either, so that it is closed
+    // is said before those.
+    const QString closed = QStringLiteral("数据尚未打开");
+    const QString noRows = active ? QStringLiteral("没有记录") : closed;
+    const QString notEditing = active ? QStringLiteral("没有正在编辑的记录") : closed;
+    const QString noEdit =
+        editing ? QStringLiteral("记录正在编辑中，请先保存或取消") : noRows;
+    // Qt shows the tool tip of a disabled button too.
+    const auto enable = [this, editing](Button which, bool on, const QString& whyOff) {
+        QPushButton* button = m_buttons[which];
+        button->setEnabled(on);
+        button->setToolTip(on ? actionHint(which, editing) : whyOff);
+    };
     for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last})
-        m_buttons[b]->setEnabled(rows);
-    m_buttons[Button::Insert]->setEnabled(active);
-    m_buttons[Button::Delete]->setEnabled(rows);
-    m_buttons[Button::Edit]->setEnabled(browsing && rows);
-    m_buttons[Button::Post]->setEnabled(editing);
-    m_buttons[Button::Cancel]->setEnabled(editing);
-    m_buttons[Button::Refresh]->setEnabled(active);
+        enable(b, rows, noRows);
+    enable(Button::Insert, active, closed);
+    enable(Button::Delete, rows, noRows);
+    enable(Button::Edit, browsing && rows, noEdit);
+    enable(Button::Post, editing, notEditing);
+    enable(Button::Cancel, editing, notEditing);
+    enable(Button::Refresh, active, closed);
 }
 
 } // namespace zlv
